On x86 builds, the late-tail tonality test switches the thread to flush-to-zero and denormals-are-zero before it renders and leaves it that way. Any test that runs later on that thread in the same process then computes with a different floating-point mode from the one it gets when run alone, so its results can depend on test order and filters. The tonality renders should keep their denormal handling, but the thread's previous mode must be back once each case ends, however it ends. A check should pin this down. The tonality limit and the cases stay as they are.

The body of StrongestLineHoldsAtMostAFifthOfTheLateTail begins by calling _mm_setcsr with the current control register ORed with 0x8040. Those two bits are flush-to-zero (0x8000) and denormals-are-zero (0x0040). MXCSR belongs to the thread, not to the function, so the setting outlives the test body. Nothing saves the earlier value at that point, so even code that wanted to restore it would not know what to put back.

The mode itself makes sense here. A wet-only impulse response that decays for many seconds can reach denormal values, and these are slow to compute with on many processors. What is wrong is how long the mode lasts. GoogleTest normally runs its tests one after another on one thread, so everything after the first tonality case inherits the mode. With the usual default of 0x1F80, the present lines leave the register at 0x9FC0 or that value plus some sticky exception flags. A later test that halves the smallest normal float, 2^-126, then gets 0 instead of 2^-127. Run alone through a filter, the same test gets 2^-127. With the new lines the register holds 0x9FC0 inside the tonality case and is back at 0x1F80 afterwards, so the later test gets 2^-127 in both situations.

I put the mode in a small scope object, FlushDenormals. Its constructor stores _mm_getcsr() and sets the two bits, and its destructor writes the stored value back. Calling _mm_setcsr by hand at the end of the body would be shorter, but a failing ASSERT_ macro returns from the body early and would skip that call. A failing tonality case would then also change the conditions of the tests behind it, which is the most confusing moment for that to happen. A destructor runs on every way out of the scope, including an exception. SetUp and TearDown in the fixture would work too, but a local object keeps the mode next to the render that needs it, and it can be checked without rendering anything.

The object is declared where the old call stood, before the EngineRig. Locals are destroyed in reverse order, so the rig is built, used and released entirely under the flushed mode, and the mode ends last. I considered wrapping only the render so that the analysis would run in the ordinary mode, but that would change the conditions of the measurement for no benefit. As it stands, the whole body computes exactly as it does today and the limit of 0.2 is judged on the same numbers.

The destructor restores the whole register rather than clearing the two bits. Clearing them would be wrong if the thread already had them set when the case began, because the test would then switch off a mode that somebody else chose. Restoring the saved word also puts back the rounding mode and the sticky exception flags, which is the honest meaning of leaving the thread as it was. Copying is deleted, since a second object holding the same saved word could restore it at the wrong time.

The intrinsics stay behind the same condition as before, __SSE__ or __x86_64__. On other targets the object does nothing, which matches the present behaviour there. Its constructor and destructor are still user-provided, so the otherwise unused local should not cause a warning. The file now uses the intrinsics in several places, so it includes xmmintrin.h itself under that condition instead of relying on another header to bring it in.

The new check covers both starting points, with the two bits clear and with them set. In each case it expects both bits inside the scope and the starting bits after it. For a start of 0 it reads 0x8040 inside and 0 after; for a start of 0x8040 it reads 0x8040 both times. It sets the starting mode itself, so a mode left behind by some other test cannot make it pass by accident. It also puts the original register back before it evaluates its expectations, so it does not become a leak of its own.

@@ -9,6 +9,10 @@
 
 #include <string>
 #include <vector>
+
+#if defined(__SSE__) || defined(__x86_64__)
+#include <xmmintrin.h>
+#endif
 
 namespace
 {
@@ -23,6 +27,28 @@
 };
 
 std::string caseName(const testing::TestParamInfo<TonalityCase>& info) { return info.param.name; }
+
+// Flushes denormals to zero on this thread (FTZ and DAZ, where there is SSE) and puts the thread's own mode back at the
+// end of the scope, however it is left: the tests that run later in the process must not inherit it.
+class FlushDenormals
+{
+public:
+#if defined(__SSE__) || defined(__x86_64__)
+    static constexpr unsigned int kBits = 0x8040;
+    FlushDenormals() : saved(_mm_getcsr()) { _mm_setcsr(saved | kBits); }
+    ~FlushDenormals() { _mm_setcsr(saved); }
+#else
+    FlushDenormals() {}
+    ~FlushDenormals() {}
+#endif
+    FlushDenormals(const FlushDenormals&) = delete;
+    FlushDenormals& operator=(const FlushDenormals&) = delete;
+
+#if defined(__SSE__) || defined(__x86_64__)
+private:
+    const unsigned int saved;
+#endif
+};
 } // namespace
 
 class LateTailTonality : public testing::TestWithParam<TonalityCase>
@@ -34,9 +60,7 @@
 TEST_P(LateTailTonality, StrongestLineHoldsAtMostAFifthOfTheLateTail)
 {
     const TonalityCase c = GetParam();
-#if defined(__SSE__) || defined(__x86_64__)
-    _mm_setcsr(_mm_getcsr() | 0x8040);
-#endif
+    const FlushDenormals flushDenormals; // before the rig, so it outlives it
     EngineRig rig(kRate);
     auto& p = rig.params;
     p.uiAlgo = c.uiAlgo;
@@ -56,6 +80,27 @@
     EXPECT_LE(t.share, 0.2) << "a line at " << t.lineHz << " Hz";
 }
 
+#if defined(__SSE__) || defined(__x86_64__)
+// The renders' denormal mode ends with its scope, whether the thread had it before or not.
+TEST(LateTailDenormalMode, EndsWithItsScope)
+{
+    const unsigned int original = _mm_getcsr();
+    for (const unsigned int start : { 0u, FlushDenormals::kBits })
+    {
+        _mm_setcsr((original & ~FlushDenormals::kBits) | start);
+        unsigned int inside = 0;
+        {
+            const FlushDenormals flushDenormals;
+            inside = _mm_getcsr() & FlushDenormals::kBits;
+        }
+        const unsigned int after = _mm_getcsr() & FlushDenormals::kBits;
+        _mm_setcsr(original);
+        EXPECT_EQ(inside, FlushDenormals::kBits) << "start " << start;
+        EXPECT_EQ(after, start);
+    }
+}
+#endif
+
 INSTANTIATE_TEST_SUITE_P(NovaHalls, LateTailTonality,
                          testing::Values(TonalityCase { "BlackHoleI", 13, 0, 7.0 },
                                          TonalityCase { "BlackHoleII", 13, 1, 9.0 },
